Some pending ruleset tests can pass without having seen what they claim. The memory test passes when the process's peak size cannot be read, and it carries on after a failed append. The out-of-memory test ignores the answer of the append it provokes, and checks nothing in a round where that append does not throw. The two tests with a refused INPUT hook count the lost commands but do not say which one was lost. These tests should fail in such cases, because a green run currently proves less than it seems to. The behaviour of the program stays as it is.

The weakest spot is the memory test. `peakKilobytes()` returns 0 when `/proc/self/status` has no `VmHWM:` entry, and the caller treats that 0 as a measurement. If neither reading finds the entry, the comparison is `0 + 100'000 > 0`, which is true, so the test passes without having measured anything. It is no better if only the second reading fails: with `before` at 30000 the comparison is `130000 > 0`, which also holds.

I want the missing reading to be distinct from a number, so `peakKilobytes()` returns a `std::optional<std::size_t>` and the test asserts that both readings have a value. Keeping 0 as the marker and asserting that it is not 0 would work too, but the next caller could forget the check in the same way. With the optional, a caller has to unwrap the value before doing arithmetic. With the entry missing, the new lines stop at the first `ASSERT_TRUE`, and the message says that `VmHWM` was not found. With readings of 30000 and 31000 the comparison is `130000 > 31000`, exactly as before.

The second reading also gets a name of its own, `after`. At present `peakKilobytes()` is called once for the comparison and again for the printed line, so the printed number need not be the one that was compared. Taking it once, directly after the rounds, makes the output match the check.

The same test has a control flow problem. `append` is a lambda that contains `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. If an append is refused, the lambda ends early, but the test goes on through the remaining rounds and then compares memory for fewer rules than it thinks it added. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where the first append fails. I keep the assertion inside the lambda, since that is where the answer is at hand. At the end I also look at `lost` in the same push report from which `added` is taken: all of the last thousand rules should arrive, and no command should be reported as lost along the way.

The out-of-memory test has a flag called `isTaken` that really means "did not throw". The answer of `apply` is cast to void. Suppose the append answers with code 4 instead of throwing: `isTaken` stays true, the removal of `VPK-B` is skipped, and the round says nothing. A round in which the append is really accepted is skipped in the same way. So the test would not notice if the jump of an accepted rule were never counted, although that would make its other half, the successful removal after a throw, trivially true.

I keep the code of the answer and a flag that says plainly whether `apply` threw. Outside the shortage, the code must be 0, which is also its initial value when the append throws. Then every round tries to remove `VPK-B`. After a throw the message must be empty, as today. After an accepted append it must be the busy message that names chain `VPK-B`, because the pending rule jumps there. The removal has to stay outside the block in which `Shortage` lives, or it would run out of memory itself.

The discard at the end of each round can be used as well. `discard()` reports accepted commands that are not in force, so after a throw its list should hold just `-X VPK-B`, and after an accepted append just the option text of the append. A refused removal was never accepted, so it does not belong in that list. This also shows that an append that threw leaves no pending command behind, and that the long option text survives whole.

The two tests with a refused hook compare only `lost.size()` with 1. In the one where INPUT already stands, the following check looks at INPUT alone. If the push dropped the hook silently and reported `-A VPK-A -j DROP` as lost instead, the size would still be 1 and INPUT would still hold only the foreign rule, so that check would pass. With the new lines the lost command has to be `-A INPUT -j VPK-A`, and `VPK-A` has to hold its DROP. The other test already checks the rule in `VPK-A`, so there only the name of the lost command is missing.

For the names I use a small matcher, `hasOptions`, built on gmock's `Field` over `LostCommand::options`. The fixture's `namesOf` would give the code and message too, but then these tests would have to spell out the exact text for a refusal by the backend. That text is not their subject, and pinning it here would make them break for unrelated reasons.

Nothing is loosened: the limit of 100000 KiB, the thousand added rules and the requirement of more than five throws all stay. The new memory assertion does make `VmHWM` a requirement for the test. I think that is right, because a memory test that cannot measure memory should not be green.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "support/failing-allocations.h"
@@ -14,6 +15,11 @@
 
 using namespace scripted;
 using failing_allocations::Shortage;
+
+// Matches a lost command by its option text, whatever the reason for its loss.
+auto hasOptions(const std::string &options) {
+    return testing::Field(&rlv::LostCommand::options, options);
+}
 
 // The chain is removed and made again within one transaction while another party removes it in the
 // meantime. The push still loses nothing and leaves only the new rule.
@@ -61,7 +67,7 @@
     refuseRule("-j VPK-A");
     table->open();
     accepted({"-A INPUT -j VPK-A", "-A VPK-A -j DROP"});
-    EXPECT_EQ(1U, table->push().lost.size());
+    EXPECT_THAT(table->push().lost, ElementsAre(hasOptions("-A INPUT -j VPK-A")));
     EXPECT_FALSE(stands("INPUT"));
     EXPECT_THAT(plainRules("VPK-A"), ElementsAre("-j DROP"));
 }
@@ -75,8 +81,9 @@
     refuseRule("-j VPK-A");
     table->open();
     accepted({"-A INPUT -j VPK-A", "-A VPK-A -j DROP"});
-    EXPECT_EQ(1U, table->push().lost.size());
+    EXPECT_THAT(table->push().lost, ElementsAre(hasOptions("-A INPUT -j VPK-A")));
     EXPECT_THAT(plainRules("INPUT"), ElementsAre("-s 10.9.9.9/32 -j DROP"));
+    EXPECT_THAT(plainRules("VPK-A"), ElementsAre("-j DROP"));
     backend->refuse = nullptr;
     done({"-A INPUT -j VPK-A"});
     EXPECT_THAT(plainRules("INPUT"), ElementsAre("-s 10.9.9.9/32 -j DROP", "-j VPK-A"));
@@ -135,15 +142,15 @@
     EXPECT_TRUE(stands("VPK-B"));
 }
 
-// Returns the peak resident size in KiB as listed in /proc/self/status, or 0 if no VmHWM entry is
-// found.
-std::size_t peakKilobytes() {
+// Returns the peak resident size in KiB as listed in /proc/self/status, or nothing if no VmHWM
+// entry is found, so that a missing reading is never taken for a small one.
+std::optional<std::size_t> peakKilobytes() {
     std::ifstream status("/proc/self/status");
     for (std::string word; status >> word;) {
         if (word == "VmHWM:" && status >> word)
             return std::stoul(word);
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Each flush discards the thousand pending appends before it. Peak memory must grow by less than
@@ -156,16 +163,22 @@
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(0, table->apply({command}, "-A VPK-A -p tcp -s 10.0.0.1 --sport 80 -j DROP").code);
     };
-    append(1'000);
+    // An ASSERT in the lambda ends only the lambda.
+    ASSERT_NO_FATAL_FAILURE(append(1'000));
     const auto before = peakKilobytes();
+    ASSERT_TRUE(before.has_value()) << "no VmHWM in /proc/self/status";
     for (int i = 0; i < 100; ++i) {
         accepted({"-F VPK-A"});
-        append(1'000);
-    }
+        ASSERT_NO_FATAL_FAILURE(append(1'000));
+    }
+    const auto after = peakKilobytes();
+    ASSERT_TRUE(after.has_value()) << "no VmHWM in /proc/self/status";
     // A sanitizer keeps what was freed for a while.
-    EXPECT_GT(before + 100'000, peakKilobytes());
-    std::cout << "VmHWM " << before << " KiB, then " << peakKilobytes() << " KiB" << std::endl;
-    EXPECT_EQ(1'000U, table->push().added);
+    EXPECT_GT(*before + 100'000, *after);
+    std::cout << "VmHWM " << *before << " KiB, then " << *after << " KiB" << std::endl;
+    const auto report = table->push();
+    EXPECT_THAT(report.lost, IsEmpty());
+    EXPECT_EQ(1'000U, report.added);
 }
 
 // Each round lets only `spared` allocations succeed, raising the number until the apply needs no
@@ -179,21 +192,25 @@
         SCOPED_TRACE(spared);
         const auto jump = parsed("-A VPK-A -j VPK-B");
         const std::string options = "-A VPK-A -j VPK-B, of which the text needs memory of its own";
-        bool isTaken = true;
+        int code = 0;
+        bool hasThrown = false;
         table->open();
         {
             const Shortage shortage(spared);
             try {
-                static_cast<void>(table->apply({jump}, options));
+                code = table->apply({jump}, options).code;
             } catch (const std::bad_alloc &) {
-                isTaken = false;
+                hasThrown = true;
                 ++thrown;
             }
             failed = Shortage::failed();
         }
-        if (!isTaken)
-            accepted({"-X VPK-B"});
-        table->discard();
+        EXPECT_EQ(0, code) << "it is taken or it throws";
+        // The jump counts exactly where the rule was taken, and only what was taken is pending.
+        const std::string busy = "iptables: CHAIN_DEL failed (Device or resource busy): chain VPK-B";
+        const auto removal = table->apply({parsed("-X VPK-B")}, "-X VPK-B");
+        EXPECT_EQ(hasThrown ? "" : busy, removal.message);
+        EXPECT_THAT(table->discard().lost, ElementsAre(hasOptions(hasThrown ? "-X VPK-B" : options)));
     }
     EXPECT_LT(5, thrown);
 }
